The two process start-up benchmarks, `hastaLogin` and `aceptarHastaLista`, each carry their own copy of the same procedure: private account, unmeasured first start, one child per iteration, the same failure handling and the manual iteration time. They also spell out the same interval arithmetic repeatedly. A correction to the procedure has to be made twice, and the two figures stop being comparable if one copy is missed. The procedure should be stated once, with each benchmark keeping only what it records. Counter names, values, error messages and child modes must stay as they are.

Both benchmarks follow the same protocol. Each one creates a `registro::Cuenta`, starts a child once with `--hasta-login` and discards the result, and then starts one child per iteration. It checks the child's outcome, collects samples and hands an elapsed time to `SetIterationTime`. What really differs is small: the mode of the measured child, the instant that must have been reported, and the samples taken from each launch.

The copies have already begun to drift in a harmless way. The comment explaining that the account's first start completes the settings and copies the template, and so is not measured, exists only in `hastaLogin`. In `aceptarHastaLista` the same discarded start appears without a word, and a reader may wonder why a benchmark of the list begins with `--hasta-login`. If somebody changed the warm-up in one function only, the two benchmarks would start from different conditions and nothing would reveal it.

I therefore put the protocol into one function template, `medirLanzamientos`. It takes the state, the mode of the measured child, the name of the instant that must be present, and a callable that notes the samples of one launch. The callable returns the milliseconds that count as the iteration's time, and the template divides them by 1e3 for `SetIterationTime`, as each loop does today. That leaves the unit conversion in one place.

I considered going further and keeping the samples in a map from counter name to vector, so that the counters could be filled generically too. That would change a corner case. Today, if the very first measured child fails, the loop breaks and the counters are still assigned from empty vectors. A map filled on demand would have no entries then, and the counters would be absent. Named vectors in each benchmark keep that behaviour and also keep the link between sample and counter easy to read.

There are two different failure exits, and they have to stay different. When the discarded first start fails, the function reports the error and returns before any counter is set. When a measured child fails, the loop breaks and execution continues to the counters. For this reason `medirLanzamientos` returns `false` only in the first case and `true` otherwise, including after a break. Each benchmark returns early on `false`. A comment on the template states what the result means, because a reader could otherwise take `true` to mean that every launch succeeded.

The condition inside the loop stays `!l.ok || l.valor(hito) < 0`, with `hito` being `"login"` or `"lista"`. `valor` gives -1 for a key that the child did not print, so a missing instant still stops the benchmark before a sample is noted. The message is still `l.error`, even when the child itself ended well but lacked the instant. In that case the text is probably empty, but giving it a better one would change a message, and this work is only about the duplication.

The interval arithmetic is the second repetition. Expressions such as `medidas::milisegundos(l.valor("main"), l.valor("login"))` recur with different keys, and others start from `l.lanzado`. `Lanzamiento` holds both the reported values and the parent's instant, so it is the natural home for `msEntre` and `msDesdeLanzado`. Both forward to `medidas::milisegundos` with the same arguments in the same order. The CPU figure of `hastaLogin` is a single value divided by 1e6 and not an interval between two keys, so it stays as written.

Take a login launch with `lanzado` at 1,000,000,000 ns, `main` at 1,040,000,000 and `login` at 1,250,000,000. The present lines note 250 ms in total, 40 ms before `main` and 210 ms from `main` to the login, and pass 0.25 to `SetIterationTime`. With the new lines `msDesdeLanzado("login")` gives 250, `msDesdeLanzado("main")` gives 40 and `msEntre("main", "login")` gives 210. The callable returns `total.back()`, which is 250, and the template passes 0.25.

For the list, take `lanzado` at 2,000,000,000, `login` at 2,300,000,000, `aceptar` at 2,500,000,000 and `lista` at 2,900,000,000. Today `lista` receives 400 ms, and `desdeInicio` receives 900 minus 200, which is 700 ms, because the wait between the login and "Aceptar" is taken out. The new expression subtracts `msEntre("login", "aceptar")` from `msDesdeLanzado("lista")` and also gives 700. The iteration time is 0.4 s in both forms. If the child printed no `lista`, `valor` would be -1, and both forms would skip with the error and note nothing.

One lifetime does shift. The account now belongs to `medirLanzamientos`, so it is destroyed when that function returns, before the medians are computed, whereas today it lives until the end of the benchmark. `EntornoPrueba` owns a temporary HOME, which only the children need here. The medians work on vectors already in memory, so nothing that follows depends on the account. The vectors and `filas` are captured by reference and outlive the call, so the captures are safe.

I use a template parameter for the callable instead of `std::function`. The template is local to this translation unit, both callers pass a lambda, and no further header is needed. Outside the file nothing has to change: `bench/ventanas/principal.cpp` only calls `registro::registrarProcesos()`, and both benchmark functions keep their names and signatures.

A check should confirm that both benchmarks still report the same counter names, and that the manual time of an iteration equals the last noted `total` or `lista` divided by 1000. It should also cover the two exits separately: a failed first start reports its error and sets no counters, while a failure in a measured launch reports its error and still reaches the counter assignments. Timings vary between runs, so comparing them exactly would prove little. Feeding fixed instants such as those above through the interval functions is the more reliable way to verify the arithmetic.

@@ -22,6 +22,14 @@
     qint64 lanzado = 0;
     QHash<QString, qint64> valores; // what the child printed
     qint64 valor(const char* clave) const { return valores.value(QString::fromLatin1(clave), -1); }
+    // Milliseconds between two values the child printed.
+    double msEntre(const char* desde, const char* hasta) const {
+        return medidas::milisegundos(valor(desde), valor(hasta));
+    }
+    // Milliseconds from the instant the parent noted to one the child printed.
+    double msDesdeLanzado(const char* hasta) const {
+        return medidas::milisegundos(lanzado, valor(hasta));
+    }
 };
 
 Lanzamiento lanzar(const EntornoPrueba& cuenta, const QString& modo) {
@@ -55,28 +63,44 @@
     return l;
 }
 
-// Process start to the login window painted.
-void hastaLogin(benchmark::State& estado) {
+// One child in `modo` per iteration, all in the same private account. Each
+// must report the instant `hito`; `anotar` notes its samples and returns the
+// milliseconds that count as the iteration's time. False when the account's
+// first start failed and nothing was measured; a later failure ends the loop
+// with the samples noted so far.
+template <typename Anotar>
+bool medirLanzamientos(benchmark::State& estado, const QString& modo, const char* hito,
+                       const Anotar& anotar) {
     registro::Cuenta cuenta;
     // The account's first start (settings completed, template copied) is not
     // the one measured.
     if (const Lanzamiento primero = lanzar(cuenta, QStringLiteral("--hasta-login")); !primero.ok) {
         estado.SkipWithError(primero.error.c_str());
-        return;
+        return false;
     }
-    std::vector<double> total, antesDeMain, mainALogin, cpu;
     for (auto _ : estado) {
-        const Lanzamiento l = lanzar(cuenta, QStringLiteral("--hasta-login"));
-        if (!l.ok || l.valor("login") < 0) {
+        const Lanzamiento l = lanzar(cuenta, modo);
+        if (!l.ok || l.valor(hito) < 0) {
             estado.SkipWithError(l.error.c_str());
             break;
         }
-        total.push_back(medidas::milisegundos(l.lanzado, l.valor("login")));
-        antesDeMain.push_back(medidas::milisegundos(l.lanzado, l.valor("main")));
-        mainALogin.push_back(medidas::milisegundos(l.valor("main"), l.valor("login")));
+        estado.SetIterationTime(anotar(l) / 1e3);
+    }
+    return true;
+}
+
+// Process start to the login window painted.
+void hastaLogin(benchmark::State& estado) {
+    std::vector<double> total, antesDeMain, mainALogin, cpu;
+    const auto anotar = [&](const Lanzamiento& l) {
+        total.push_back(l.msDesdeLanzado("login"));
+        antesDeMain.push_back(l.msDesdeLanzado("main"));
+        mainALogin.push_back(l.msEntre("main", "login"));
         cpu.push_back(double(l.valor("cpu_login")) / 1e6);
-        estado.SetIterationTime(total.back() / 1e3);
-    }
+        return total.back();
+    };
+    if (!medirLanzamientos(estado, QStringLiteral("--hasta-login"), "login", anotar))
+        return;
     estado.counters["mediana_ms"] = medidas::mediana(total);
     estado.counters["antes_main_ms"] = medidas::mediana(antesDeMain);
     estado.counters["main_login_ms"] = medidas::mediana(mainALogin);
@@ -87,28 +111,19 @@
 // In a fresh process: "Aceptar" to the quote list painted, and the resident
 // memory with the list on screen.
 void aceptarHastaLista(benchmark::State& estado) {
-    registro::Cuenta cuenta;
-    if (const Lanzamiento primero = lanzar(cuenta, QStringLiteral("--hasta-login")); !primero.ok) {
-        estado.SkipWithError(primero.error.c_str());
-        return;
-    }
     std::vector<double> lista, desdeInicio, cpu, rss, hwm;
     double filas = 0;
-    for (auto _ : estado) {
-        const Lanzamiento l = lanzar(cuenta, QStringLiteral("--hasta-lista"));
-        if (!l.ok || l.valor("lista") < 0) {
-            estado.SkipWithError(l.error.c_str());
-            break;
-        }
-        lista.push_back(medidas::milisegundos(l.valor("aceptar"), l.valor("lista")));
-        desdeInicio.push_back(medidas::milisegundos(l.lanzado, l.valor("lista")) -
-                              medidas::milisegundos(l.valor("login"), l.valor("aceptar")));
-        cpu.push_back(medidas::milisegundos(l.valor("cpu_aceptar"), l.valor("cpu_lista")));
+    const auto anotar = [&](const Lanzamiento& l) {
+        lista.push_back(l.msEntre("aceptar", "lista"));
+        desdeInicio.push_back(l.msDesdeLanzado("lista") - l.msEntre("login", "aceptar"));
+        cpu.push_back(l.msEntre("cpu_aceptar", "cpu_lista"));
         rss.push_back(double(l.valor("rss")) / 1024.0);
         hwm.push_back(double(l.valor("hwm")) / 1024.0);
         filas = double(l.valor("filas"));
-        estado.SetIterationTime(lista.back() / 1e3);
-    }
+        return lista.back();
+    };
+    if (!medirLanzamientos(estado, QStringLiteral("--hasta-lista"), "lista", anotar))
+        return;
     estado.counters["mediana_ms"] = medidas::mediana(lista);
     estado.counters["inicio_lista_ms"] = medidas::mediana(desdeInicio);
     estado.counters["cpu_ms"] = medidas::mediana(cpu);
